IsForSystem on a sub-article with auxiliary systems derives the supplier part of the requested system key on each call, even when the list holds that very key and the supplier plays no part in the answer. Checking many sub-articles against a system repeats this needless work. A query whose system is listed by its full key should be answered without that cost. The answers must stay exactly as they are.

Once the list is known to have entries, IsForSystem copies systemKey into a TShortString and passes it to SupplierKeyOfNumber before it looks at any entry. A TShortString takes 256 bytes, and constructing one from a key zero-fills its buffer before the key bytes are copied in. The result is also held as a TShortString. That work is much larger than comparing a few 16-character keys, and it is wasted whenever an entry equals the full system key. The exact comparison also runs the byte comparison first and checks the length bytes afterwards, although unequal length bytes alone already rule a match out.

I split the decision into two questions that are asked in order: whether the list holds the system itself, and only if not, whether it holds the system's supplier. The current loop returns true as soon as either condition holds for some entry, and false otherwise. Because the two conditions are simply joined by "or" across all entries, the order in which they are tested cannot change the answer. Deriving the supplier lazily inside the single loop would be the smaller step, but it would help only when the first entry is the exact match, since any other first entry would already need the supplier. Two passes avoid the derivation wherever the exact entry stands.

Take a list with the entries "ABC" and "XYZ S1". For "XYZ S1" the present code derives the supplier, which should be "XYZ", compares "ABC" with both keys and then finds the exact match in the second entry. With the new order, "ABC" is rejected by its length, "XYZ S1" matches, and SupplierKeyOfNumber is not called. For "XYZ S2" neither entry is an exact match, so the supplier is derived once, as today. It equals neither entry, and the answer is still false.

The cost of this approach is a second walk over the list when there is no exact match. These lists are probably short, and each step is a comparison of two small views, so I accept that. The exact match has to keep comparing the raw len bytes as well as the text, because View() cuts a corrupt length down to the capacity and two different length bytes could otherwise look equal. The supplier match keeps comparing views only. An empty list still returns true before either question is asked. I assume SupplierKeyOfNumber has no side effects, which its use here suggests but which is still worth checking, because it is now skipped on exact matches.

The existing tests already expect true for "abc 77" and "XYZ S1" and false for "XYZ S2", so they exercise all three outcomes. A further test could put the exact entry both before and after a supplier-only entry and expect true each time, which pins down that the order of entries does not matter.

@@ -18,6 +18,23 @@
 
 QString PairText(const tStKey& a, const tStKey& b) {
     return DosHashShortStringToText(a) + QStringLiteral(", ") + DosHashShortStringToText(b);
+}
+
+// True when an entry holds exactly this system key. The length bytes are compared first, since
+// they rule out most other entries without a look at the text.
+bool ListsSystem(const TStAuxiliarySystemList& list, const tStKey& systemKey) {
+    for (const tStAuxiliarySystem& s : list)
+        if (s.system.len == systemKey.len && s.system == systemKey) return true;
+    return false;
+}
+
+// True when an entry names the supplier of the system alone and so covers all its systems: an
+// entry "ABC" matches a system key whose supplier part is "ABC".
+bool ListsSupplierOf(const TStAuxiliarySystemList& list, const tStKey& systemKey) {
+    const TShortString supplier = SupplierKeyOfNumber(TShortString(systemKey.View()));
+    for (const tStAuxiliarySystem& s : list)
+        if (s.system.View() == supplier.View()) return true;
+    return false;
 }
 }  // namespace
 
@@ -176,16 +193,11 @@
     // No records means no restriction, which is also the answer when the auxiliary-systems file is
     // absent.
     if (l.isEmpty()) return true;
-    // An entry may name a supplier alone and then covers that supplier's systems: an entry "ABC"
-    // matches a system key whose supplier part is "ABC".
-    const TShortString supplier = SupplierKeyOfNumber(TShortString(systemKey.View()));
-    for (const tStAuxiliarySystem& s : l) {
-        if (s.system == systemKey && s.system.len == systemKey.len) return true;
-        if (s.system.View() == supplier.View()) return true;
-    }
-    // Reached when the list has entries and none fits, so a single entry is enough to shut out the
+    // The exact key is looked for in the whole list first, because deriving the supplier costs more
+    // than comparing the entries and is needed only when no entry names the system itself.
+    // False when the list has entries and none fits, so a single entry is enough to shut out the
     // other systems.
-    return false;
+    return ListsSystem(l, systemKey) || ListsSupplierOf(l, systemKey);
 }
 
 tFileSubArticle::tFileSubArticle(const QString& path, const QString& fileName)
